The text button tests only ever put one button on the stage, so nothing checks that two buttons keep their uses apart. The watching helper cannot help: it accepts any button, but it expects every use to come from the fixture's own one, and what it records does not say which button spoke. The general change handler does not check its message's control at all. Please cover two buttons side by side, used by mouse and by keyboard, with each use told only by the button concerned and both messages naming the right control.

`Watch` takes a `UI_TextButton&`, which suggests that it works for any button. Its use handler, however, compares `message->GetControl()` with the fixture member `mButton` and not with the button that was passed in. It is therefore only correct when the argument happens to be `*mButton`, as in the constructor's call. A test that watches a second button gets a failure from the helper itself, even when the program behaves well.

There are two weaker spots beside that. The handler for the general change ignores its message completely, so a wrong control in that message goes unnoticed. Also, both handlers append the plain words "used" and "changed", so `mTold` cannot show which button was used. With two watched buttons, a click that reaches the wrong one produces the same list as a click that reaches the right one.

Take a second button that is passed to `Watch` and clicked once. Under the present lines the use handler compares the second button with `mButton`, so `EXPECT_EQ` fails, and `mTold` holds "used" and "changed", which is exactly `kOnce`. Under the new lines the comparison is with the second button itself and holds, and `mTold` becomes "other used" and "other changed". A click on `mButton` still gives "used" and "changed".

I make `Watch` remember the address of the button it is given, and let both handlers compare their message's control with that address. I capture a raw pointer and not `mButton`, because a use handler is allowed to let go of the button during its own call, and the fixture's reference may then be null by the time the general handler runs. The pointer is only compared and never dereferenced, so it needs no ownership. Capturing an `intrusive_ptr` instead would make the button own a handler that owns the button, and neither would ever be freed.

To tell the buttons apart in `mTold`, I give `Watch` a prefix that defaults to an empty string. Calls with one argument then record the same words as today, and `kOnce` keeps its value and its meaning. A separate list for each button would also keep them apart, but it would lose the order between the buttons and would need an additional check that the other list is empty. With one list, a single comparison shows both that the right button spoke and that the other stayed silent.

The second button needs the same steps in each test that uses it, so I put them into a fixture function, `AddOther`. It places a button at 10, 40 with the same size of 100 by 22, gives it a text and watches it with the prefix "other ". `ControlStage::Add` already waits until the widget exists and is visible, so the tests can send input to it straight away. I return the reference because the tests need the node to ask about its focus. I keep it out of the fixture's constructor, since the tests that are about a single button should go on running with one.

`GetQtButton` has the same limitation as `Watch`, as it always looks up the widget of `mButton`. I add a static overload that takes a button and let the version without arguments call it. Existing uses keep their form, and the widget is still looked up afresh each time. That matters because the widget can go and come again with scrolling.

The mouse test clicks the second button first and then `mButton`. After the first click, `mTold` has to equal `kOtherOnce`, the second button has to have the focus and `mButton` must not have it. After the list is cleared, a click on `mButton` has to give `kOnce`, and the focus has to have moved back. Testing both directions matters, since a button that always wins would pass a check of one direction only.

The keyboard test starts with the focus on `mButton` and goes to the second button with `TabTo`. The list must still be empty then, because moving the focus is not a use. I send Space and later Return to `QApplication::focusWidget()` rather than to a widget that the test picks. If I named the target myself, the test would show that the widget handles a key, but not that the key goes to the button that has the focus. The way back uses `UI_GainKeyboardFocus` with `kFocusByProgram`, so the test does not depend on what else stands in the order of the Tab key.

Both new tests rest on documented behaviour: a message carries the control that changed, the use handler is called before the general one, and Tab goes through the nodes in their order. I therefore expect them to pass with the program as it stands. The check in the general handler also applies wherever the fixture watches its own button, so it has to hold when that button is let go of during a use. The message keeps its own reference to the control, so the address should still match there. The comment at the top of the file explains `mTold` and `kOnce`, so it has to mention the second button as well.

@@ -2,8 +2,9 @@
  * Checks a text button on a ControlStage: which mouse and key input uses it, how its text, tool
  * tip and accessible name follow room and ampersands, the size it recommends, and what happens
  * when handlers remove it or throw. Watch puts two handlers on a button, one for its use and one
- * for the general change, and each appends to mTold. kOnce is therefore what one use tells, in
- * that order.
+ * for the general change, and each appends to mTold. kOnce is therefore what one use of mButton
+ * tells, in that order. AddOther puts a second button below it, and kOtherOnce is what one use of
+ * that one tells.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -34,18 +35,36 @@
         Watch(*mButton);
     }
 
-    // The use handler also checks that the message names mButton as its control.
-    void Watch(UI_TextButton& button) {
-        button.NotifyWhenChanged(Handler<UI_Button::ButtonChangedFunction>([this](UI_ButtonChangedMessage* message) {
-            EXPECT_EQ(message->GetControl(), mButton);
-            mTold.emplace_back("used");
-        }));
-        button.NotifyWhenChanged(Handler<UI_ControlView::ChangedFunction>(
-            [this](UI_ControlChangedMessage*) { mTold.emplace_back("changed"); }));
+    // Both handlers also check that the message names the watched button as its control. What they
+    // append starts with the prefix.
+    void Watch(UI_TextButton& button, const std::string& prefix = "") {
+        // Only compared: a handler may have let go of the button.
+        const UI_ControlView* const control = &button;
+        button.NotifyWhenChanged(
+            Handler<UI_Button::ButtonChangedFunction>([this, control, prefix](UI_ButtonChangedMessage* message) {
+                EXPECT_EQ(message->GetControl().get(), control);
+                mTold.emplace_back(prefix + "used");
+            }));
+        button.NotifyWhenChanged(
+            Handler<UI_ControlView::ChangedFunction>([this, control, prefix](UI_ControlChangedMessage* message) {
+                EXPECT_EQ(message->GetControl().get(), control);
+                mTold.emplace_back(prefix + "changed");
+            }));
+    }
+
+    // A second button below mButton, watched with a prefix of its own.
+    boost::intrusive_ptr<UI_TextButton> AddOther() {
+        const boost::intrusive_ptr<UI_TextButton> other = mStage.Add(new UI_TextButton, {10, 40, 100, 22});
+        other->SetText(U("Reload"));
+        Watch(*other, "other ");
+        return other;
     }
 
     // Null while the button is scrolled out of view.
-    QPushButton* GetQtButton() const { return ControlStage::GetWidget<QPushButton>(*mButton); }
+    static QPushButton* GetQtButton(const UI_TextButton& button) {
+        return ControlStage::GetWidget<QPushButton>(button);
+    }
+    QPushButton* GetQtButton() const { return GetQtButton(*mButton); }
 
     ControlStage mStage;
     boost::intrusive_ptr<UI_TextButton> mButton;
@@ -54,6 +73,8 @@
 
 // One use: the button's own handler first, then the control's.
 const std::vector<std::string> kOnce = {"used", "changed"};
+// The same for the button that AddOther makes.
+const std::vector<std::string> kOtherOnce = {"other used", "other changed"};
 
 }  // namespace
 
@@ -62,6 +83,19 @@
     QTest::mouseClick(GetQtButton(), Qt::LeftButton);
     EXPECT_EQ(mTold, kOnce);
     EXPECT_TRUE(mButton->UI_HasKeyboardFocus(false));
+}
+
+TEST_F(UI_TextButtonTest, AClickOnOneOfTwoTellsOnlyItsOwnFunctions) {
+    const boost::intrusive_ptr<UI_TextButton> other = AddOther();
+    QTest::mouseClick(GetQtButton(*other), Qt::LeftButton);
+    EXPECT_EQ(mTold, kOtherOnce);
+    EXPECT_TRUE(other->UI_HasKeyboardFocus(false));
+    EXPECT_FALSE(mButton->UI_HasKeyboardFocus(false));
+    mTold.clear();
+    QTest::mouseClick(GetQtButton(), Qt::LeftButton);
+    EXPECT_EQ(mTold, kOnce);
+    EXPECT_TRUE(mButton->UI_HasKeyboardFocus(false));
+    EXPECT_FALSE(other->UI_HasKeyboardFocus(false));
 }
 
 TEST_F(UI_TextButtonTest, ReleasingBesideItOrAnotherButtonTellsNobody) {
@@ -80,6 +114,20 @@
         QTest::keyClick(GetQtButton(), key);
         EXPECT_EQ(mTold, kOnce);
     }
+}
+
+TEST_F(UI_TextButtonTest, KeysPressTheOneOfTwoThatHasTheFocus) {
+    const boost::intrusive_ptr<UI_TextButton> other = AddOther();
+    ASSERT_TRUE(mButton->UI_GainKeyboardFocus(zelui::ui::kFocusByProgram));
+    // Going there with the Tab key is no use of either.
+    TabTo(*other);
+    EXPECT_TRUE(mTold.empty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(mTold, kOtherOnce);
+    mTold.clear();
+    ASSERT_TRUE(mButton->UI_GainKeyboardFocus(zelui::ui::kFocusByProgram));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(mTold, kOnce);
 }
 
 TEST_F(UI_TextButtonTest, AHeldReturnPressesOnce) {
